The live-source benchmark times an awareness tool's value only over its whole way: the "Component" source's relay, the compare conditioner's worker and the listener. When that row misses its 1.3x aim, nothing in the output says whether the source or the conditioner is responsible. I want the same run to also report, as p50 and p99, how long the value takes to reach a thread waiting on the source itself, compared with a bare relay of 2 wake-ups. These rows are for information, without an aim. The existing rows keep their names, aims and reference.

The tool benchmark produces one pair of figures today. BenchToolToListener wires a CBenchTool to a "Component" source, puts a CSimpleEvent with a CCompareConditioner on top, and times from tool.Send(12.0) until a thread waiting on the event's listener wakes. The reference is a bare relay of 3 wake-ups. Both the p50 and the p99 row carry an aim of at most 1.3.

That tells me whether the whole path is acceptable, but not where its time goes. Three threads wake in turn, and two of them do work of ours: the source's relay reads the tool's value, turns it into text and announces it, and the conditioner's worker evaluates the comparison and signals the listener. If the ratio rises, I cannot tell from the output which of the two got slower.

The source can be observed directly, without any special hook. CAwareSource takes listeners of its own through AddListener and sets each of them for every value. A thread waiting on such a listener sees exactly the first part of the path: the relay wakes, then the listener wakes. That is 2 wake-ups, so the fair reference is a bare relay of 2, not the existing relay of 3.

I consider subtracting figures from the 3-wake row instead, for example by timing the conditioner alone and taking the rest as the source's share. Medians do not subtract cleanly and p99s certainly do not, because the slow samples of the two stages need not coincide. Measuring the shorter path under its own interleaved reference gives a ratio that means something by itself, and it can be read beside the longer one.

A second copy of the whole function would be the quickest way, but the listener thread, the pinning, the two timed lambdas and the teardown would then exist twice. If the copies drifted apart, the two rows would no longer measure their common part in the same way. So one function, MeasureToListener, does the measuring, and the two benchmarks differ only in what they hand to it.

What makes that sharing simple is that CSimpleEvent and CAwareSource are both a CEventSource. AddListener, Start and Stop are virtual there, so the measuring function takes a reference named end and needs no callbacks. The present code calls RegisterListener on the event. For an event, AddListener does the same thing, namely making the handle its one listener, provided a conditioner is already attached. BenchToolToListener attaches the conditioner before it measures, so the handle is not ignored.

The pinning needs care, because PinNewThreads gets a list of cores in the order in which threads start. Today that list is Hop(1), then Hop(0), since the conditioner's worker starts before the source's relay. In general it is all hops except the last, in reverse. Suppose cores 0 to 7 are allowed: for 3 wake-ups Place puts the bench thread on 7 and the hops on 6, 5 and 4. The present code passes {5, 6}. The new code reverses the hops to 4, 5, 6 and skips the first, which also gives {5, 6}.

For the 2-wake path on the same machine the hops are 6 and 5. The reversed list without its first element is {6}, so the source's relay runs on core 6, exactly where it runs in the longer row. The listener takes the last hop, core 5 here, while in the longer row it is still core 4, as place.Hop(2) gives today. When the placement is not pinned, the hops are empty, so I must not step past the beginning of an empty range: the list is filled only under place.pinned, and the listener then gets -1, which PinHere ignores.

The order of the two benchmarks in main matters as well. The longer path needs 4 allowed cores and the shorter one needs 3. With exactly 3 allowed, the longer path cannot be pinned but the shorter one can. If the shorter ran first, it would pin the bench thread, and a new thread inherits the affinity of its creator on Linux. The threads of the unpinned longer path would then probably all crowd onto that one core and its figures would be worthless. Running the longer path first avoids this, and a comment in main says why. BenchCpuSample stays ahead of both, since it wants an unpinned bench thread.

In that 3-core case the two tool rows run under different conditions, one unpinned and one pinned, and they should not be compared closely. The threads column already tells them apart, so I add no further warning.

I give the new rows no aim. The 1.3 bound belongs to the full path, and I have no basis for choosing another number for a part of it. ReportInfo prints "-" and "n/a" in the aim columns, which fits a row that exists to explain another one. The two rows are called "tool value -> relay -> listener (2 wakes)" with p50 and p99 appended, and ReportSamples adds its detail line for them. The path text of the existing rows stays as it is, because the collecting script may key on it.

Teardown keeps its order. The end of the path is stopped first, so nothing should signal the handle any more, then the listener thread is told to quit and joined, and only then is the handle closed. The tool, its component list and the source move into CBenchSource in the same order as the present locals, so the source is still destroyed before the list and the tool it refers to. The event is declared after that struct and therefore goes first.

The cost is a longer run. The shorter path is measured with the same kLatencyPlan, so it takes as many rounds and up to as many samples per side as the existing one. I keep the plan identical on purpose, because p99s taken from different sample counts would be harder to set against each other.

There is no separate test for a benchmark, so the check is a run of it. The output should hold the two old tool rows with their 1.3 aim and the two new ones with "n/a". On a machine with enough cores, both labels should name the same bench core, and the hops of the shorter path should be the first two of the longer one. A run with ZEPH_BENCH_NO_PIN=1 should also finish, because it exercises the empty hop list.

@@ -3,12 +3,16 @@
 //     on a compare conditioner's listener: the "Component" source's relay,
 //     the conditioner's worker and the listener, 3 wake-ups, against a bare
 //     relay of 3 wake-ups (p50 and p99);
+//   - the same value reaching a thread that waits on the source itself: the
+//     relay and the listener, 2 wake-ups, against a bare relay of 2. Beside
+//     the row above it tells the source's share from the conditioner's;
 //   - the CPU time of one sample of a "Live" CPU source (read /proc/stat,
 //     work out the share, store and announce the text) against reading and
 //     parsing /proc/stat alone.
 //
 // Threads: the bench thread publishes and waits for the end of each sample;
-// the relay, the conditioner's worker and the listener run as in the
+// the relay, the conditioner's worker (where there is one) and the
+// listener run as in the
 // engine, pinned and with their cores kept awake as in hops_bench. One
 // sample is in flight at a time.
 #include <atomic>
@@ -49,48 +53,53 @@
   void Send(double value) { Publish(&value, sizeof value); }
 };
 
-// Hop 0 is the source's relay thread, hop 1 the conditioner's worker, hop 2
-// the listener; the relay's hop k runs on the same core.
-void BenchToolToListener() {
-  const zb::Placement place = zb::Place(3);
-  place.PinBench();
+// The "Component" source of the tool's rows, wired to its tool as a policy
+// wires it.
+struct CBenchSource {
   CBenchTool tool;
   CArray<CComponent*, CComponent*> components;
-  CComponent* pTool = &tool;
-  components.Add(pTool);
-
   CAwareSource source;
-  source.CreateAwareness("Awareness.NetworkAware.Velbin");
-  source.SetName("bw");
-  source.SetDataLoc("Component");
-  source.SetParam("component", "tool");
-  source.SetComponents(&components);
-
-  CSimpleEvent event;
-  event.SetSource(2, &source);
-  auto* conditioner = new CCompareConditioner('0');
-  conditioner->SetOperator(CCompareConditioner::kBigger);
-  conditioner->SetLowerBound(10);
-  event.SetConditioner(conditioner);
+
+  CBenchSource() {
+    CComponent* pTool = &tool;
+    components.Add(pTool);
+    source.CreateAwareness("Awareness.NetworkAware.Velbin");
+    source.SetName("bw");
+    source.SetDataLoc("Component");
+    source.SetParam("component", "tool");
+    source.SetComponents(&components);
+  }
+};
+
+// Measures the tool's value until the thread that waits on end's listener
+// wakes, against a bare relay of as many wake-ups. Hop 0 is the source's
+// relay thread, the last hop the listener; the bare relay's hop k runs on
+// the same core. label gets the rows' threads column.
+zb::LatencyRounds MeasureToListener(int wakes, CBenchTool& tool, CEventSource& end,
+                                    std::string* label) {
+  const zb::Placement place = zb::Place(wakes);
+  place.PinBench();
 
   Arrival oursArrival;
   HANDLE hListener = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::atomic<bool> quit{false};
   std::thread listener([&] {
-    zb::PinHere(place.Hop(2));
+    zb::PinHere(place.pinned ? place.hops.back() : -1);
     while (WaitForSingleObject(hListener, INFINITE) == WAIT_OBJECT_0 && !quit.load()) {
       oursArrival.Note();
     }
   });
-  event.RegisterListener(hListener);
-  // Started in this order: the conditioner's worker (hop 1), then the
-  // source's relay (hop 0); the tool makes no thread.
-  PinNewThreads(place.pinned ? std::vector<int>{place.Hop(1), place.Hop(0)} : std::vector<int>{});
-  event.Start();
+  end.AddListener(hListener);
+  // Started from the listener's side: a conditioner's worker (hop 1) when
+  // there is one, then the source's relay (hop 0); the tool makes no thread.
+  std::vector<int> cores;
+  if (place.pinned) cores.assign(place.hops.rbegin() + 1, place.hops.rend());
+  PinNewThreads(cores);
+  end.Start();
   PinNewThreads({});
 
   Arrival refArrival;
-  zb::BareRelay relay(3, [&] { refArrival.Note(); }, place.hops);
+  zb::BareRelay relay(wakes, [&] { refArrival.Note(); }, place.hops);
   auto ours = [&] {
     const double t0 = zb::NowNs();
     tool.Send(12.0);
@@ -101,19 +110,46 @@
     relay.Send();
     return refArrival.Await() - t0;
   };
+  const zb::LatencyRounds rounds =
+      zb::MeasureLatencyAwake(kLatencyPlan, place, ours, reference, label);
+
+  end.Stop();
+  quit.store(true);
+  SetEvent(hListener);
+  listener.join();
+  CloseHandle(hListener);
+  return rounds;
+}
+
+// The whole path: hop 1 is the conditioner's worker, hop 2 the listener.
+void BenchToolToListener() {
+  CBenchSource live;
+  CSimpleEvent event;
+  event.SetSource(2, &live.source);
+  auto* conditioner = new CCompareConditioner('0');
+  conditioner->SetOperator(CCompareConditioner::kBigger);
+  conditioner->SetLowerBound(10);
+  event.SetConditioner(conditioner);
+
   std::string label;
-  const zb::LatencyRounds rounds =
-      zb::MeasureLatencyAwake(kLatencyPlan, place, ours, reference, &label);
+  const zb::LatencyRounds rounds = MeasureToListener(3, live.tool, event, &label);
   const std::string path = "tool value -> relay -> conditioner -> listener (3 wakes)";
   zb::Report(path + " p50", "ns", rounds.p50, zb::Aim::kAtMost, 1.3, label);
   zb::Report(path + " p99", "ns", rounds.p99, zb::Aim::kAtMost, 1.3, label);
   zb::ReportSamples(path, kLatencyPlan, rounds);
-
-  event.Stop();
-  quit.store(true);
-  SetEvent(hListener);
-  listener.join();
-  CloseHandle(hListener);
+}
+
+// The path cut short at the source: hop 1 is the listener, with no
+// conditioner between. It explains the whole path's row, so it has no aim
+// of its own.
+void BenchToolToSource() {
+  CBenchSource live;
+  std::string label;
+  const zb::LatencyRounds rounds = MeasureToListener(2, live.tool, live.source, &label);
+  const std::string path = "tool value -> relay -> listener (2 wakes)";
+  zb::ReportInfo(path + " p50", "ns", rounds.p50, label);
+  zb::ReportInfo(path + " p99", "ns", rounds.p99, label);
+  zb::ReportSamples(path, kLatencyPlan, rounds);
 }
 
 // CPU time of the bench process per call, over a batch (the bench thread is
@@ -157,8 +193,12 @@
   g_pFormat = new CZephFormat;
   g_pMetaObject = new CAwareMetaObject;
 
-  BenchCpuSample();  // first: the tool's row pins the bench thread
+  BenchCpuSample();  // first: the tool's rows pin the bench thread
+  // The longer path before the shorter: it needs one core more. Where only
+  // the shorter can be pinned, the bench thread it pins would pass its one
+  // core on to every thread of the longer path.
   BenchToolToListener();
+  BenchToolToSource();
 
   delete g_pMetaObject;
   g_pMetaObject = nullptr;
